When a save fails in the crash safety test's saver process, the exception escapes the forked child, which can then act as a second test process and delete the directory its parent still uses. A saver that ended before its kill is also treated as killed. A failing save should end the saver and show its reason, and a kill that interrupted nothing should fail the test.

The child branch of `startSaver` calls `SaveDataSetToIni` in a loop and reaches `::_exit(0)` only when the loop ends normally. `SaveDataSetToIni` raises `platform::Error` when the file cannot be written, and nothing in that branch catches it. The exception therefore unwinds out of `startSaver` in the child, into the copied stack of the test. GoogleTest catches exceptions from test bodies by default, so the child can carry on as a second test runner. On the way out it destroys its copy of the `TempDirectory`, whose destructor removes the whole tree that the parent is still reading.

The second weakness is in `killSaver`, which passes `nullptr` to `waitpid` and so discards how the child ended. Sending SIGKILL to a child that has exited but is not yet reaped succeeds without doing anything. The two weaknesses belong together: if I only contained the exception, a saver that failed on its second save would exit quietly, and its last complete file would probably be counted as a good result of a kill. So the child must end at once on a failure, and the parent must look at the status.

In the child I wrap the loop in a `try` block and leave through `::_exit(1)` from the handlers. `::_exit` is right there for the same reason as in the normal path: it runs no destructors, so the directory survives. The `std::exception` handler prints `what()` to stderr first, because the exit status alone does not say why the save failed. I add a catch-all handler as well, since any other exception type would do the same damage. Sending the error text through the pipe would be an alternative, but the parent counts each byte it reads as one completed save, so that would need a protocol for little gain.

Take a disk that fills up during the saver's second save. Today the first save sends one `"s"`, the second throws, and the child unwinds into the test and may delete the directory before the SIGKILL arrives. The parent then probably fails with a read error that points at the wrong thing. With the new lines the child prints the reason and exits with 1. `killSaver` then finds that `WIFSIGNALED` is false and fails, naming the wait status. If the first save throws instead, the exit closes the child's write end of the pipe, so a waiting parent sees end of file and does not have to wait for its timeout. For a saver that is still working, `WTERMSIG` is SIGKILL and the expectation holds.

The new check also catches a saver that ends through its deadline or after a failed pipe write, because both exit with 0. That is intended, since such a saver was not interrupted either. I put the expectation inside `killSaver`, so every caller gets it and its signature stays the same. The pipe is closed before the check, so a failure does not leak the descriptor.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -69,10 +71,20 @@
     if (pid == 0) {
         ::close(fds[0]);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (int save = 1; save < 100'000 && std::chrono::steady_clock::now() < deadline; ++save) {
-            zorva::rooms::SaveDataSetToIni(*v.tables[save % 2], target);
-            if (::write(fds[1], "s", 1) != 1)
-                break;
+        // What a save throws must not leave the child: the test runner could catch it there, and
+        // the child would remove the directory its parent still uses and go on testing.
+        try {
+            for (int save = 1; save < 100'000 && Clock::now() < deadline; ++save) {
+                zorva::rooms::SaveDataSetToIni(*v.tables[save % 2], target);
+                if (::write(fds[1], "s", 1) != 1)
+                    break;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The saver failed: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "The saver failed\n");
+            ::_exit(1);
         }
         ::_exit(0);
     }
@@ -92,10 +104,15 @@
     return true;
 }
 
+// The saver must still be running when it is killed: one that ended by itself was not
+// interrupted, and the file it leaves says nothing about a kill.
 void killSaver(pid_t pid, int savedPipe) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
     ::close(savedPipe);
+    EXPECT_TRUE(ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver was not ended by the kill; its wait status is " << status;
 }
 
 // Temporary files that killed savers left behind.
